When a picture check in these tests fails because a wanted colour is missing, both for the regions that need at least one pixel of a colour and for the arrow ends, the failure does not say what the picture holds instead. It should name the wanted colour and the closest opaque pixel found, or say that there is none, so a slightly wrong shade can be told from a missing arrow.

Two checks search for a colour and give no detail when they do not find it. In regions(), the AnyOfColour case ends in QVERIFY(matching > 0). In lineUps(), the result of extreme() goes through QVERIFY(found). Both report the expression that was false and nothing about the pixels. The person who redraws a picture needs to know whether the arrow is absent, or present in a shade that is slightly off, and these two failures look the same.

The information is at hand at both places, since the image and the wanted colour are known there. What is missing is a search for the best near miss. I put it into one helper, describeNearest(), which takes an image, a rectangle and a colour. regions() passes region->rect, and lineUps() passes image.rect(), because an arrow end is searched for in the whole picture. Printing every pixel seen would also be possible, but for a whole picture that is far too much text. Remembering the best candidate inside the loop of regions() would leave lineUps() without any help.

The distance is the largest difference among the red, green and blue channels. I prefer it to a sum of the three because Region's tolerance is per channel, so the distance is the tolerance with which that pixel would have been accepted. Pixels that are not opaque are skipped, because the colour matching demands full opacity, and naming a half-transparent pixel as the nearest one would mislead. The start value of 256 lies above the largest possible difference of 255, so any opaque pixel replaces it. If two pixels are equally close, the strict comparison keeps the first in reading order.

Take the tip of Img_v1s1 at column 718, and suppose that the wanted colour is #225a6a while the picture has #225a6b at (718, 7) and #30667a at (718, 8). Today matching stays 0 and the failure only repeats matching > 0. With the helper, the distances are 1 and 16, and the message reads "wanted #225a6a, nearest (718, 7) is #225a6b alpha 255". If both pixels have alpha 128 instead, the message is "wanted #225a6a, but no pixel there is opaque", which points to the arrow's shape or its antialiasing and not to its shade.

The conditions themselves stay matching > 0 and found, so whatever passes or fails today still does, and only the text of a failure grows. If QVERIFY2 builds its description on success too, that costs one more walk over a rectangle or a small picture, which is acceptable in a test. The AnyOpaque check keeps its plain QVERIFY, since it has no wanted colour to compare with. The existing rows already pin the conditions. The wording is best checked by hand, by changing a row's colour by one step for a moment and reading the failure.

@@ -187,6 +187,33 @@
         .arg(at.y())
         .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
         .arg(qAlpha(pixel));
+}
+
+// For the message when a wanted colour is missing: names the opaque pixel of the rectangle that
+// comes closest to it, so that a shade slightly off can be told from an arrow that is not there.
+// The distance is the largest difference of a channel, which is the tolerance that would have
+// accepted the pixel. The first pixel of a tie is kept.
+QString describeNearest(const QImage& image, const QRect& rect, QRgb colour)
+{
+    std::optional<QPoint> nearest;
+    int leastDistance = 256; // more than two channels can differ by
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!opaque(pixel))
+                continue;
+            const int distance = std::max({std::abs(qRed(pixel) - qRed(colour)),
+                                           std::abs(qGreen(pixel) - qGreen(colour)),
+                                           std::abs(qBlue(pixel) - qBlue(colour))});
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    const QString wanted = QStringLiteral("wanted #%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (!nearest)
+        return wanted + QStringLiteral(", but no pixel there is opaque");
+    return wanted + QStringLiteral(", nearest ") + describe(*nearest, image.pixel(*nearest));
 }
 
 // The extreme pixel of a colour in a picture: the leftmost (the upper one of a tie), the
@@ -336,7 +363,7 @@
     // A single hit is enough. The tip of Img_v1s1, for one, is two pixels high at column 718, and
     // either of them may be Teal.
     if (region->expect == Expect::AnyOfColour)
-        QVERIFY(matching > 0);
+        QVERIFY2(matching > 0, qPrintable(describeNearest(image, region->rect, region->colour)));
     if (region->expect == Expect::AnyOpaque)
         QVERIFY(opaquePixels > 0);
 }
@@ -360,7 +387,7 @@
     const std::optional<QPoint> found = extreme(image, lineUp->colour, lineUp->end);
     // A picture without the exact colour fails here, before the empty result would be
     // dereferenced.
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(describeNearest(image, image.rect(), lineUp->colour)));
     const QPoint inPanel = *found + lineUp->placeInPanel;
     // Panel coordinates in the table are never negative, which leaves -1 free to mean that this
     // coordinate is not compared. {748, -1} checks the column alone.
